Most of the GetLength tests measure a segment just as its constructor made it. Nothing checks the length after ReverseDir, after a Bezier curve has been turned into an arc and back through Set, or of a piece between two parameters, though callers can do all of that. Arcs are compared with radius times sweep but not with an independent measurement. Please cover these cases, along with segments of no kind that still hold arc or Bezier data, Bezier curves that return to their start, and Bezier curves run in the opposite direction. Existing checks should stay as strict as they are.

GetLength dispatches on `type`, but a CSegment carries more than its type: the two ends, a slot shared by `bulge` and `ctrl1.x`, and `ctrl2`. Segments are also changed after construction, by ReverseDir and by the Set overloads, which deliberately leave some words as they were. The present tests mostly build a fresh segment and measure it at once, so they say little about a length measured after such a change. That is the gap I want to close, and the production code does not have to move for it.

The test for segments of no kind shows the problem well. It builds one line from (0, 0) to (3, 4), sets `type` to 0, 4 and -1, and expects 0 each time. The slot of that line is zero, so an implementation that fell back to the slot for an unknown type, and measured an arc only where the slot is not zero, would still pass. With a bulge of 0.5 over the same chord of 5, that fallback would give about 5.80 instead of 0. I therefore run the same three types over a line, an arc and a Bezier curve, and I also ask a default-constructed CSegment for its length.

ReverseDir swaps the ends of a line or arc and negates a slot that is not zero. Neither step may alter the length. For the line from (1, 1) to (4, 5) the present test builds the opposite line by hand and gets 5; the new check gets the same 5 from ReverseDir itself. The comparison can stay exact, because the reversed line has the same ends as the one already compared exactly.

For arcs I reuse the existing loop of sweeps. With radius 3 and a sweep of 3.0, the present line expects 9 within 1e-13. I keep that check unchanged in substance and then reverse the same segment and expect 9 again. The reversed arc gets a tolerance of 1e-12, since a sweep of 6.2 leaves a short chord and a large bulge, where rounding is amplified. I do not want the new check to depend on the order of operations inside GetLength. It does not prove that the ends were swapped, only that the chord and the size of the bulge survive.

Radius times sweep is the right closed form, but the loop uses one centre, one radius and one starting direction. For a second opinion I add random arcs measured as a chain of 2000 chords, with the points taken from ArcAt. That helper turns the start about the centre, so it shares no length formula with GetLength. I prefer it to further hand-picked sweeps, because it also varies position, radius and direction.

The tolerance of that comparison needs a reason. A chord falls short of its arc by about a 24th of the squared step angle, relative to the arc's length. RandomArcSegment gives radii up to 4 and sweeps up to 6, so the largest step is 0.003 and the longest arc is 24. The shortfall is then at most about 9e-6, and 1e-5 covers it. A looser bound would hide errors, and a tighter one would need many more points for little gain.

The Set overloads deserve a test of their own. When a Bezier curve becomes an arc, `ctrl1.y` and `ctrl2` keep their old values, and only the type, the ends and the bulge describe the new shape. I start from the curve through (0, 0), (3, 4), (6, 8) and (9, 12), set it to the half circle from (1, 0) to (-1, 0), and expect π. Then I set it to a line of length 5, and finally back to the first curve, which must measure 15 again. One object going through all three kinds shows that nothing left over from the previous kind leaks into the result.

A Bezier curve whose ends coincide is easy to confuse with one of no extent. The latter has all four points in one place and length 0. A curve from (0, 0) with both control points at (1, 0) and its end at (0, 0) goes out to 0.75 and comes back, so its length is 1.5. An early return of 0 for equal ends would be wrong here, yet the existing check on four equal points would not notice it.

That value also survives the sampling. The speed of this curve is 3 times |1 - 2t|, and the left-hand sum over 1000 steps of |1 - 2t| comes to exactly 0.5, because the sample at t = 0 makes up for the missing one at t = 1. So 1.5 can be expected within 1e-12, and the same curve towards (3, 4) gives 7.5. The turning point falls on a sample where the speed is 0, which is a useful edge case in itself.

Running a Bezier curve in the opposite direction is different from reversing a line or an arc. ReverseDir does not turn a Bezier curve round, so I build the reversed curve from the four control points in opposite order. The two lengths are not equal either, since the left-hand rule counts the speed at the start of the run and leaves out the speed at its end. Expecting equality would contradict the documented rule.

The difference, however, is known exactly: the speed at the original start minus the speed at the original end, divided by 1000. For the curve whose x is t², the speeds at the ends are 0 and 2, so the forward length is 0.999, the backward one 1.001, and the difference -0.002. I check this on random control polygons within 1e-10. It pins down the step count and which end is sampled, without repeating the whole sum in the test.

Finally, GetSplitSegment also has a form that takes two parameters, and the parameter of lines and arcs is proportional to length. A piece must therefore have |to - from| times the whole length. For the line from (1, 1) to (4, 5), the piece from 0.25 to 0.75 measures 2.5, and so does the piece from 0.75 to 0.25. I draw both parameters independently, so pieces that run against the segment come up naturally. Bezier curves stay out of this test, because GetSplitSegment never returns one and their parameter is not proportional to length.

I put the pieces in a separate test with its own seed rather than drawing more numbers in the test on both sides of a cut. Extra draws there would shift its random sequence and silently change the inputs of an existing check. The other random cases get seeds of their own for the same reason. Everything new uses helpers that the test support headers already offer, so no other file has to change.

@@ -6,11 +6,17 @@
 
 TEST(SegmentGetLength, ASegmentOfNoKindHasNone)
 {
-    CSegment segment(At(0, 0), At(3, 4));
-    for (const int type : {0, 4, -1})
-    {
-        segment.type = type;
-        EXPECT_EQ(segment.GetLength(), 0);
+    EXPECT_EQ(CSegment().GetLength(), 0);
+    const CSegment line(At(0, 0), At(3, 4));
+    const CSegment arc(At(0, 0), At(3, 4), 0.5);
+    const CSegment bezier(At(0, 0), At(1, 2), At(2, 1), At(3, 4));
+    for (CSegment segment : {line, arc, bezier})
+    {
+        for (const int type : {0, 4, -1})
+        {
+            segment.type = type;
+            EXPECT_EQ(segment.GetLength(), 0) << type;
+        }
     }
 }
 
@@ -19,6 +25,9 @@
     EXPECT_EQ(CSegment(At(1, 1), At(4, 5)).GetLength(), 5);
     EXPECT_EQ(CSegment(At(4, 5), At(1, 1)).GetLength(), 5);
     EXPECT_EQ(CSegment(At(1, 1), At(1, 1)).GetLength(), 0);
+    CSegment segment(At(1, 1), At(4, 5));
+    segment.ReverseDir();
+    EXPECT_EQ(segment.GetLength(), 5);
 }
 
 TEST(SegmentGetLength, AnArcIsRadiusTimesSweepInEitherDirection)
@@ -27,7 +36,30 @@
     EXPECT_TRUE(Near(CSegment(At(1, 0), At(-1, 0), -1).GetLength(), Pi, 1e-15));
     for (const double sweep : {0.1, 1.0, 3.0, 4.0, 6.2, -0.1, -1.0, -3.0, -4.0, -6.2})
     {
-        EXPECT_TRUE(Near(ArcOfAngles(At(1, 2), 3, 0.5, sweep).GetLength(), 3 * std::abs(sweep), 1e-13)) << sweep;
+        CSegment segment = ArcOfAngles(At(1, 2), 3, 0.5, sweep);
+        EXPECT_TRUE(Near(segment.GetLength(), 3 * std::abs(sweep), 1e-13)) << sweep;
+        segment.ReverseDir();
+        EXPECT_TRUE(Near(segment.GetLength(), 3 * std::abs(sweep), 1e-12)) << "reversed " << sweep;
+    }
+}
+
+TEST(SegmentGetLength, ArcsAgreeWithADenseChainOfChords)
+{
+    // A chord falls short of its arc by a 24th of the squared step of angle, relative to the arc. With radii up to 4
+    // and sweeps up to 6 the whole chain is short by less than 1e-5.
+    Random random(324);
+    for (int i = 0; i < 200; ++i)
+    {
+        const CSegment arc = RandomArcSegment(random);
+        double chain = 0;
+        DPOINT2 previous = arc.start;
+        for (int k = 1; k <= 2000; ++k)
+        {
+            const DPOINT2 point = ArcAt(arc.start, arc.end, arc.bulge, k / 2000.0);
+            chain += std::hypot(point.x - previous.x, point.y - previous.y);
+            previous = point;
+        }
+        ASSERT_TRUE(Near(arc.GetLength(), chain, 1e-5));
     }
 }
 
@@ -53,6 +85,18 @@
     CSegment segment(At(1, 0), At(-1, 0), 1);
     segment.Set(At(1, 1), At(4, 5));
     EXPECT_EQ(segment.GetLength(), 5);
+}
+
+TEST(SegmentGetLength, ASegmentSetAnewIsMeasuredAsItsNewKind)
+{
+    // The arc keeps ctrl1.y and ctrl2 of the curve, the line its whole slot as well.
+    CSegment segment(At(0, 0), At(3, 4), At(6, 8), At(9, 12));
+    segment.Set(At(1, 0), At(-1, 0), 1);
+    EXPECT_TRUE(Near(segment.GetLength(), Pi, 1e-15));
+    segment.Set(At(1, 1), At(4, 5));
+    EXPECT_EQ(segment.GetLength(), 5);
+    segment.Set(At(0, 0), At(3, 4), At(6, 8), At(9, 12));
+    EXPECT_TRUE(Near(segment.GetLength(), 15, 1e-12));
 }
 
 TEST(SegmentGetLength, ABezierCurveOfConstantSpeedIsMeasuredExactly)
@@ -77,6 +121,13 @@
     EXPECT_EQ(CSegment(At(3, 4), At(3, 4), At(3, 4), At(3, 4)).GetLength(), 0);
 }
 
+TEST(SegmentGetLength, ABezierCurveThatComesBackCountsBothWays)
+{
+    // x = 3t(1 - t) goes out to 0.75 and back; the samples of its speed 3 |1 - 2t| add up to 1.5 without a bias.
+    EXPECT_TRUE(Near(CSegment(At(0, 0), At(1, 0), At(1, 0), At(0, 0)).GetLength(), 1.5, 1e-12));
+    EXPECT_TRUE(Near(CSegment(At(0, 0), At(3, 4), At(3, 4), At(0, 0)).GetLength(), 7.5, 1e-12));
+}
+
 TEST(SegmentGetLength, BezierCurvesAgreeWithTheSumOfSpeedsByDeCasteljau)
 {
     Random random(321);
@@ -90,6 +141,21 @@
             sum += std::hypot(speed.x, speed.y) / 1000;
         }
         ASSERT_TRUE(Near(polygon.Segment().GetLength(), sum, 1e-10));
+    }
+}
+
+TEST(SegmentGetLength, ABezierCurveRunTheOtherWayTradesTheSpeedsAtItsEnds)
+{
+    // Both runs sample the same inner points. Each counts the speed where it starts and leaves out that where it ends.
+    Random random(325);
+    for (int i = 0; i < 50; ++i)
+    {
+        const ControlPolygon polygon = RandomControlPolygon(random);
+        const CSegment back(polygon.points[3], polygon.points[2], polygon.points[1], polygon.points[0]);
+        const DPOINT2 first = BezierDerivativeAt(polygon.points, 0);
+        const DPOINT2 last = BezierDerivativeAt(polygon.points, 1);
+        const double difference = (std::hypot(first.x, first.y) - std::hypot(last.x, last.y)) / 1000;
+        ASSERT_TRUE(Near(polygon.Segment().GetLength() - back.GetLength(), difference, 1e-10));
     }
 }
 
@@ -117,6 +183,19 @@
     }
 }
 
+TEST(SegmentGetLength, OfAPieceIsItsShareOfTheParameter)
+{
+    Random random(326);
+    for (int i = 0; i < 2000; ++i)
+    {
+        CSegment segment = random.Coin() ? RandomArcSegment(random) : RandomLine(random);
+        const double from = random.Number(0, 1);
+        const double to = random.Number(0, 1);
+        const double share = std::abs(to - from) * segment.GetLength();
+        ASSERT_TRUE(Near(segment.GetSplitSegment(from, to).GetLength(), share, 1e-10));
+    }
+}
+
 TEST(SegmentGetLength, IsTheSumOfTheLengthsOfBothSidesOfACut)
 {
     Random random(323);
